The record zoom shows the whole current record, one line per grid column, but the only thing a user can take out of it is a single value: Ctrl+C copies the value of the selected line and nothing else. Passing a record on in a mail or a spreadsheet means copying line by line and retyping the titles.

Add a "Copia tutto" button beside "Chiudi" that puts all the lines on the clipboard, each with its title and value separated by a tab. Values spanning several lines must not break that layout. Ctrl+C and the default button stay as they are.

The dialog lays out one line per grid column, with the title on the left and the current record's display text on the right. The only way to get data out of it is the event filter on the table, which turns Ctrl+C and Ctrl+minus into CopySelectedValue. That method handles one value and leaves out the title. Below the table there is a single button, PB_End, which closes the dialog. So the window that exists to show a complete record cannot hand that record over in one step.

I want a visible command rather than another shortcut. Ctrl+Shift+C would be the obvious key, but the filter probably tests only for the Control modifier, so that combination would already copy the single value and I would be changing what it does. Extending the table to multiple selection is the other candidate, but the table is deliberately set to SingleSelection, and the bold title and the tooltip both follow one current line. A button leaves all of that alone and is easier to discover.

The text format is title, tab, value, with one line per column and no header line. A spreadsheet splits that into two columns on paste, and it is still readable in a mail. I build it from the table's own items and not from the dataset again. What lands on the clipboard is then exactly what the user sees, including the display formatting, and the rules for null values and for columns without a field are not repeated. A line with an empty value is kept, as its title followed by a tab, because dropping it would hide that the field is empty.

The format breaks if a cell contains a line break or a tab itself, and a free-text field can easily hold one. OneLine therefore turns each of these into a space. It replaces the carriage return and line feed pair first, so that a Windows line break becomes one space and not two. I prefer this to QString::simplified, which would also collapse double spaces inside a value and trim its ends. CopySelectedValue does not go through this helper, so a single value still keeps its line breaks when it is copied alone.

Take a record with "Codice" holding "A12" and "Note" holding "prima riga", a line feed and "seconda riga". Today Ctrl+C on the first line gives "A12", and the user needs a second copy for the note. With the button the clipboard receives two lines: "Codice", a tab and "A12", then "Note", a tab and "prima riga seconda riga". Without OneLine the second value would spill over into a third line that has no title.

The button row needs some care. PB_End is currently added directly to the vertical layout with right alignment; both buttons now go into a horizontal layout, with a stretch between them that keeps "Chiudi" at the right. A push button in a dialog is auto-default, so it would take over the default role when it gets the focus, for instance after a click. I switch that off for the new button so that "Chiudi" remains the default one. The mnemonic is on the "t", since "Chiudi" already uses the "C".

A grid without columns gives an empty table, and copying it would replace the clipboard contents with an empty string. The button is disabled in that case, based on the grid's ColumnCount. RecordText also relies on both items existing in every row. The constructor probably creates them all before the dialog can be used, but that still has to be checked.

A test should open the zoom on a grid with a few columns, click the button found by its object name PB_CopyAll, and compare the whole clipboard text, with one empty value and one multi-line value among the columns. It should also pin down that PB_End is still the default button, and that the new button is disabled when the grid has no columns. The class declaration needs no change, because the helpers are local to this source file.

@@ -2,8 +2,9 @@
  * Shows a modal, self-deleting two-column table with one line per grid column: its title and the
  * current record's display text. Changing the current cell runs SelectionMoved, which bolds and
  * shades that line's title and puts its value in the table's tooltip. An event filter on the table
- * turns Ctrl+C and Ctrl+minus into CopySelectedValue. The constructor sizes the dialog to its
- * lines and places it at the top-left of the screen's work area.
+ * turns Ctrl+C and Ctrl+minus into CopySelectedValue. The PB_CopyAll button copies all the lines,
+ * titles included. The constructor sizes the dialog to its lines and places it at the top-left of
+ * the screen's work area.
  */
 #include "controls/tkrtzoomrecord.h"
 
@@ -12,12 +13,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with line breaks and tabs turned into spaces, so that it cannot break the layout of
+// RecordText. "\r\n" goes first: it counts as one line break.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// All the lines of the zoom as "title<tab>value". Lines with an empty value are kept.
+QString RecordText(const QTableWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->rowCount(); ++i)
+        lines.append(OneLine(list->item(i, 0)->text()) + QLatin1Char('\t')
+                     + OneLine(list->item(i, 1)->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKRTZOOMRECORD::TKRTZOOMRECORD(TKRTGrid *grid)
     : QDialog(grid)
@@ -41,10 +69,24 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list);
 
+    auto *copyAll = new QPushButton(QStringLiteral("Copia &tutto"), this);
+    copyAll->setObjectName(QStringLiteral("PB_CopyAll"));
+    // Chiudi stays the default button even while this one has the focus.
+    copyAll->setAutoDefault(false);
+    // Without lines a copy would only empty the clipboard.
+    copyAll->setEnabled(grid->ColumnCount() > 0);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RecordText(m_list)); });
+
     auto *end = new QPushButton(QStringLiteral("&Chiudi"), this);
     end->setObjectName(QStringLiteral("PB_End"));
     end->setDefault(true);
-    layout->addWidget(end, 0, Qt::AlignRight);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch();
+    buttons->addWidget(end);
+    layout->addLayout(buttons);
     connect(end, &QPushButton::clicked, this, &QDialog::reject);
 
     TDataSet *ds = grid->DataSet();
